The IPU fuzz test should feed the unit exactly the input that its seed stands for, and today it does not in two respects. Some command and IPU_CTRL words take two random draws inside one expression, so the compiler decides which draw comes first, and a failing seed may not reproduce elsewhere. Also, once the FIFO stores reach the end of the source bytes, the 32-bit and 128-bit stores wrap at different places, so bytes are repeated or skipped. Draws should have a fixed order, and stores of both widths should continue one byte sequence, with tests for both.

I start from what a seed is for. `SCOPED_TRACE` prints the seed and the op number, which only helps if the same seed gives the same words and bytes in every build. Two expressions break that. The word written after the BCLR is built as `((1 + rnd(4)) << 28) | (rng() & 0x0FFFFFFF)`, and the IPU_CTRL value is `static_cast<u32>(rng()) & (rnd(4) == 0 ? 0xFFFFFFFFu : ~kCtrlRst)`. Both operands advance the same generator, and C++ leaves the evaluation order of the operands of `|` and `&` unspecified.

A small example shows the effect. Suppose the next two draws are 6 and 9. If the left operand goes first, the code is 1 + 6 % 4 = 3 and the fields are 9, so the command is 0x30000009. If the right operand goes first, the fields are 6 and the code is 1 + 9 % 4 = 2, so the command is 0x20000006. These are different commands from the same seed, and since commands consume input differently, the rest of the run probably drifts apart as well.

The IPU_CTRL value has the same problem. With draws 0x40000004 and then 5, evaluating left to right takes 0x40000004 as the bits. Because 5 % 4 is 1, RST is masked off and the unit gets 0x00000004. In the other order 0x40000004 % 4 is 0, so nothing is masked, and the bits are 5. The IPU header already has a branch for `_MSC_VER` next to the one for the GCC builtins, so more than one compiler is a real case for this program.

The second fault is in the FIFO stores. They share `cursor`, but the 32-bit store reads at `cursor % (kRandomBytes - 4)` and the 128-bit store at `cursor % (kRandomBytes - 16)`. The differing moduli keep each copy inside the buffer, and while `cursor` is below the smaller modulus the two widths agree. Beyond it they no longer refer to the same position.

With `kRandomBytes` at 0x10000, the moduli are 65532 and 65520. At `cursor` 65520 a 128-bit store reads offset 0 and moves `cursor` to 65536. A 32-bit store that follows reads offset 65536 - 65532 = 4, so bytes 4 to 7 are sent a second time. The next 128-bit store has `cursor` 65540 and reads offset 20, so bytes 16 to 19 are not sent. For the cases that draw on a real stream this matters most, because the breaks are extra damage that nobody chose, beyond the deliberate bit flips.

For the bytes I want a single position that knows nothing about store widths. `SourceCursor` holds a reference to the source and an offset, and `take` copies any number of bytes, going from the last byte to the first. In the example above, a 128-bit store at offset 65520 now gets the final 16 bytes of the source, the 32-bit store after it gets bytes 0 to 3, and the next 128-bit store gets bytes 4 to 19. Giving both widths the same modulus would be a smaller change, but with `kRandomBytes - 16` the final 16 bytes would never be the start of a read, and bytes after a wrap would still be repeated or lost. Wrapping inside the copy avoids that.

The copy goes byte by byte instead of as two `memcpy` calls around the end. A store is at most 16 bytes, so speed is no concern, and a single loop handles a store that straddles the end as well as one that lands exactly on it. The `stored` count must keep its meaning, because the bound on `in_fifo` depends on it. It still grows by 4 for a 32-bit store and by 16 for a 128-bit store.

For the draws I put each one in its own statement, inside two small functions. `random_command` draws the code and then the fields, and `random_ctrl` draws the bits and then decides whether RST may stay. This is the left-to-right order of the present expressions, so a compiler that already evaluates them that way keeps the same words for each seed. `random_ctrl` also uses two draws whether or not RST is kept, as the present expression does, so the generator advances by the same amount.

The general command branch is not faulty, since `code` is drawn in a statement of its own before the fields. I still let it use `random_command`, with codes from 0 to 15, so that there is one way to build a command word. The code is then read back as `word >> 28`, which is the drawn value because the fields only occupy the lower 28 bits. The CSC adjustment that follows stays after both draws, so the draw order in that branch does not change.

Some input does change. The bytes stored after the first wrap differ from today's, and a compiler that evaluated the right operand first will see other words for the same seeds. The assertions inside the loop are about properties of the unit for any input: how far the FIFO may grow, that a bad code raises no interrupt, and that it leaves nothing pending. They therefore do not need new expectations, and I do not loosen any of them.

Two tests should pin the input itself, without involving the unit. The first takes a mix of 16-byte and 4-byte pieces from a 40-byte source and compares the result with the source repeated. The third piece ends at 36, so the fourth, 16 bytes long, straddles the end with 4 bytes before it and 12 after. The widths add up to 80, so the last piece finishes exactly at the end of the second pass, which covers the other boundary.

The second test runs two generators from the same seed. One goes through `random_command` and `random_ctrl`, and the other is drawn by hand, one draw per statement, in the order I want. Over 100 rounds the words must match. Because the two functions alternate on the same generator, a function that takes one draw too many or too few also shows up in the following comparisons. If someone later folds the draws back into one expression, this test can fail on a compiler that picks the other order, instead of the seeds quietly changing their meaning.

@@ -37,12 +37,76 @@
   return b;
 }
 
+// The draws below stand in statements of their own: the operands of | and &
+// are evaluated in no fixed order, and a seed has to mean the same words
+// whatever the compiler.
+
+// A command word with one of `codes` codes from `first_code` on, random fields.
+u32 random_command(std::mt19937& rng, u32 first_code, u32 codes) {
+  const u32 code = first_code + static_cast<u32>(rng() % codes);
+  const u32 fields = static_cast<u32>(rng() & 0x0FFFFFFF);
+  return (code << 28) | fields;
+}
+
+// An IPU_CTRL value; RST can be set in one of four.
+u32 random_ctrl(std::mt19937& rng) {
+  const u32 bits = static_cast<u32>(rng());
+  const bool may_reset = rng() % 4 == 0;
+  return may_reset ? bits : bits & ~kCtrlRst;
+}
+
+// Hands out the source bytes in order, whatever the width of each store;
+// after the last byte comes the first again.
+class SourceCursor {
+ public:
+  explicit SourceCursor(const std::vector<u8>& bytes) : bytes_(bytes) {}
+  void take(void* dst, size_t n) {
+    u8* out = static_cast<u8*>(dst);
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = bytes_[at_];
+      at_ = (at_ + 1) % bytes_.size();
+    }
+  }
+
+ private:
+  const std::vector<u8>& bytes_;
+  size_t at_ = 0;
+};
+
 struct FuzzCase {
   u32 seed;
   int ops;
   bool mpeg_like;  // bytes drawn mostly from a real stream, cut and flipped
 };
 void PrintTo(const FuzzCase& c, std::ostream* os) { *os << "seed " << c.seed; }
+
+TEST(IpuFuzzInput, BothStoreWidthsContinueTheSource) {
+  std::vector<u8> source(40);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<u8>(i);
+  SourceCursor input(source);
+  // One piece straddles the end of the source, the last stops right at it.
+  const size_t widths[] = {16, 4, 16, 16, 4, 4, 16, 4};
+  std::vector<u8> got, want;
+  for (size_t n : widths) {
+    u8 part[16];
+    input.take(part, n);
+    got.insert(got.end(), part, part + n);
+  }
+  for (size_t i = 0; i < 80; ++i) want.push_back(source[i % source.size()]);
+  EXPECT_EQ(got, want);
+}
+
+TEST(IpuFuzzInput, ASeedFixesTheOrderOfTheDraws) {
+  std::mt19937 rng(1), raw(1);
+  for (int i = 0; i < 100; ++i) {
+    const u32 code = static_cast<u32>(1 + raw() % 4);
+    const u32 fields = static_cast<u32>(raw() & 0x0FFFFFFF);
+    EXPECT_EQ(random_command(rng, 1, 4), (code << 28) | fields);
+    const u32 bits = static_cast<u32>(raw());
+    const u32 mask = raw() % 4 == 0 ? 0xFFFFFFFFu : ~kCtrlRst;
+    EXPECT_EQ(random_ctrl(rng), bits & mask);
+  }
+}
 
 class IpuFuzz : public ::testing::TestWithParam<FuzzCase> {};
 
@@ -69,7 +133,7 @@
   const ps2::ipu::State& st = ps2::ipu::state();
   std::vector<std::string> want;
   u32 ch4_given = 0;  // QWC of the channel-4 transfer last started
-  size_t cursor = 0;
+  SourceCursor input(source);
   testsupport::StderrCapture cap;
 
   for (int op = 0; op < c.ops; ++op) {
@@ -83,8 +147,8 @@
     const u32 kind = rnd(100);
     if (kind < 30) {
       // A command of any code with random fields.
-      const u32 code = rnd(16);
-      u32 word = (code << 28) | (rng() & 0x0FFFFFFF);
+      u32 word = random_command(rng, 0, 16);
+      const u32 code = word >> 28;
       if (code == 7) word = (word & ~0x7FFu) | rnd(6);  // CSC: a few macroblocks
       wr(kIpuCmd, word);
       ecd_before = false;
@@ -95,14 +159,14 @@
       for (u32 q = 0; q < n; ++q) {
         if (rnd(4) == 0) {
           u32 w;
-          std::memcpy(&w, source.data() + (cursor % (kRandomBytes - 4)), 4);
+          input.take(&w, 4);
           wr(kIpuInFifo + 4 * rnd(4), w);
           stored += 4;
-          cursor += 4;
         } else {
-          ps2::hw::io_write128(kIpuInFifo, source.data() + (cursor % (kRandomBytes - 16)));
+          u8 quad[16];
+          input.take(quad, 16);
+          ps2::hw::io_write128(kIpuInFifo, quad);
           stored += 16;
-          cursor += 16;
         }
       }
     } else if (kind < 62) {
@@ -128,7 +192,7 @@
       }
     } else if (kind < 82) {
       // IPU_CTRL, sometimes with RST.
-      wr(kIpuCtrl, static_cast<u32>(rng()) & (rnd(4) == 0 ? 0xFFFFFFFFu : ~kCtrlRst));
+      wr(kIpuCtrl, random_ctrl(rng));
     } else if (kind < 92) {
       // Every register word, 32 and 64 bits wide.
       for (u32 a = 0x10002000; a < 0x10002040; a += 4) (void)rd(a);
@@ -138,8 +202,7 @@
       // A BCLR with a large bit pointer, then a command that reads bits.
       wr(kIpuCmd, 64 + rnd(64));
       irq_before = interrupts_raised();  // the BCLR's own
-      const u32 word = ((1 + rnd(4)) << 28) | (rng() & 0x0FFFFFFF);
-      wr(kIpuCmd, word);
+      wr(kIpuCmd, random_command(rng, 1, 4));
       ecd_before = false;
     } else {
       // The section round trip in the middle of whatever runs.
